Moving the current object into a slot reports success even when an older file of that slot cannot be deleted. The slot then holds two files, and its list row may still show the old one, so Load and Delete act on the wrong object although the save seemed to work. When an old file cannot leave the slot, the move should fail with the usual input/output error, naming that file, and the slot should keep the files it had before, including the atelier's current file if it is one of them. Successful moves should behave as they do today.

moveIntoSlot reads `current`, writes the bytes to `target`, and then goes through the files matching the slot's mask, removing each one whose name differs from `written`. The removal uses the `std::error_code` overload of `std::filesystem::remove`, and nothing looks at `ec` afterwards. A failed removal therefore looks exactly like a successful one, and the function returns `target` in both cases.

That matters because a slot is meant to hold exactly one file. The slot lists take the last file of a number in the sorted listing, so with two files in the slot, the names decide which one is shown. Load and Delete then act on the file name that the row carries.

Take slot 8313 holding "008313 - Zebra Hide.pro", a file that cannot be deleted, and a `newName` of "008313 - Leather Armor.pro". Under the present lines the new file is written, the removal of the Zebra Hide file sets `ec`, the loop ends, and the caller gets the path of the Leather Armor file. Both files remain, and the row for 8313 shows Zebra Hide because it sorts last. The user believes the slot was replaced, yet loading it brings back the old armor.

This can happen even though the write has just worked. In a folder with the sticky bit, a user may create files but not delete those of another owner. The save routine also writes an existing file in place when the folder itself is not writable, so `target` can be updated while no other name in that folder can be removed. On a system that locks open files, another program holding the old file would probably have the same effect.

The smallest remedy is to throw as soon as `remove` reports an error, but that leaves a half-done move. Files earlier in the loop would already be gone, and one of them may be `current`. SlotListForm assigns the result of moveIntoSlot to the atelier's current file, so after an exception it would keep the old path, which would then name a deleted file. A failure is only useful to the caller if the slot goes back to what it was.

So I want the old files to leave the slot in a way that can be undone. Renaming each one to a spare name in the same folder does that: on POSIX systems it needs the same folder permission as deletion, it keeps the file's content and times, and it can be reversed. A small class in the anonymous namespace, FilesSetAside, renames the files, puts them back in its destructor, and deletes them only when discard() is called. Keeping the old bytes in memory and writing them back would also work, but it would lose the modification times and would need every old file to be readable.

The spare names need some care. Appending a suffix to the old name could pass the 255-byte limit for a name that is already long, and the move would then fail for no good reason. I use the slot's prefix with ".aside" and a counter instead, for example "008313.aside0", and skip any name that already exists, so that the rename never overwrites a stranger's file. Such a name has neither " -" nor ".pro", so it does not match the slot's mask. If deleting a spare file fails at the very end, a stray file remains, but it is in no slot and cannot hide the new one; that is why discard() may ignore the error.

The order of steps still protects against an empty slot. I collect the other files first, write `target` next, and only then rename the others away. If a rename fails, the new file has to be undone as well. When nothing stood at `target`, it is removed; when a file did, its former bytes are written back. I read those bytes only if there are other files to take out, so a slot with no other file goes through the same write as today. The one extra demand is that, when other files exist, an existing file at `target` must also be readable; otherwise the move fails with an IoError before anything is changed.

With the new lines, the Zebra Hide example ends differently. The Leather Armor file is written, the rename to "008313.aside0" fails, `before` is empty, so the new file is removed and a platform::IoError naming the Zebra Hide file reaches the caller. If the Leather Armor file already existed in a folder that is not writable, `before` holds its old content, and that content is written back in place before the exception continues. If this second write fails too, its own IoError reaches the caller instead, and the target may not be as it was.

A file that disappears between the listing and the rename is not a failure, since the slot no longer contains it. take() therefore returns quietly for `no_such_file_or_directory`, just as the present code accepts a file that is already gone. If `current` is one of the files set aside and a later one cannot follow, the destructor gives `current` its own name back, so the atelier's path stays valid.

For callers, a successful move gives the same result: the same returned path, the new content at `target`, and no other file in the slot. The difference is an IoError where success used to be reported. moveIntoSlot already throws that type when reading or writing fails, so the form probably handles it, but that still has to be checked. The header's comment lists only those two causes, and a removal failure should be mentioned there at some point.

A test can put a writable "008313 - Leather Armor.pro" and a "008313 - Zebra Hide.pro" in a folder, take away the folder's write permission, and call moveIntoSlot with the first name. It should expect an IoError that names the Zebra Hide file, both files with their old content, and no ".aside" file. It has to be skipped for the superuser, who is not bound by folder permissions. A second test should cover the ordinary case with two old files in the slot, one of them `current`, and expect only the new file to remain in the folder.

@@ -3,9 +3,13 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "atelier/shell/core/Helpers.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/GameText.h"
 #include "platform/Text.h"
@@ -17,6 +21,48 @@
 {
     return "00" + std::to_string(slot);
 }
+
+// Files taken out of a slot, each under a spare name of the same folder that the slot's mask
+// does not match. They come back under their own names unless discard() is reached.
+class FilesSetAside {
+public:
+    explicit FilesSetAside(std::int32_t slot) : spareStem_(slotPrefix(slot) + ".aside") {}
+    ~FilesSetAside()
+    {
+        std::error_code ec;
+        for (const auto& [own, spare] : moved_) std::filesystem::rename(spare, own, ec);
+    }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    // Throws platform::IoError naming the file when it cannot leave the slot.
+    void take(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        std::filesystem::path spare;
+        int i = 0;
+        do {
+            spare = file.parent_path() / (spareStem_ + std::to_string(i++));
+        } while (std::filesystem::exists(std::filesystem::symlink_status(spare, ec)));
+        std::filesystem::rename(file, spare, ec);
+        if (ec == std::errc::no_such_file_or_directory) return;  // gone already
+        if (ec)
+            throw platform::IoError("cannot take \"" + file.string() + "\" out of its slot: " + ec.message());
+        moved_.emplace_back(file, spare);
+    }
+
+    // Deletes the files. One that cannot be deleted keeps its spare name, which is in no slot.
+    void discard()
+    {
+        std::error_code ec;
+        for (const auto& [own, spare] : moved_) std::filesystem::remove(spare, ec);
+        moved_.clear();
+    }
+
+private:
+    std::string spareStem_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // own name, spare name
+};
 } // namespace
 
 std::map<std::int32_t, std::string> slotFilesByNumber(const std::filesystem::path& folder)
@@ -93,14 +139,28 @@
     platform::Bytes bytes = platform::readFile(current);
     // The lookup ignores letter case: an existing file named so in another case is the target.
     const std::filesystem::path target = platform::join(folder, newName);
-    platform::writeFileAtomic(target, bytes);
-    // Every other file of the slot goes; the file just written stays, by the name it has on disk.
+    // Every other file of the slot goes; the file of the new name stays, by the name it has on disk.
+    std::vector<std::filesystem::path> others;
     const std::string written = target.filename().string();
     for (const auto& f : platform::listFolder(folder, slotPrefix(slot) + " -*.pro", platform::ListKind::Files)) {
         if (f.filename().string() == written) continue;
-        std::error_code ec;
-        std::filesystem::remove(f, ec);
+        others.push_back(f);
     }
+    // What the target holds now, to put it back when another file cannot leave the slot.
+    std::error_code ec;
+    std::optional<platform::Bytes> before;
+    if (!others.empty() && std::filesystem::exists(target, ec)) before = platform::readFile(target);
+    platform::writeFileAtomic(target, bytes);
+    // An old file left in the slot could hide the new one in the list: all of them go, or none.
+    FilesSetAside aside(slot);
+    try {
+        for (const auto& f : others) aside.take(f);
+    } catch (const platform::IoError&) {
+        if (before) platform::writeFileAtomic(target, *before);
+        else std::filesystem::remove(target, ec);
+        throw;
+    }
+    aside.discard();
     return target;
 }
 
